When the exported material contains characters that code page 932 cannot hold, the CSV file and the print data get "?" in their place, yet the user is told nothing about it. Tell the user about the replacement in both cases, so that damaged names are noticed; the export itself should still go through.

After a CSV file is saved, the user sees "ＣＳＶ出力しました。" whatever happened to the characters. ExportText::writeFile writes the bytes of ExportText::fileBytes, and a character without a code page 932 form becomes "?" there. That is not a failure, so writeFile returns true and leaves the error text alone. The print branch has the same gap: once the write has not failed, it returns true without a word. The loss is therefore only found by reading the file or the printed page.

fileBytes already reports this loss through its optional encoded argument, which turns false when a character is replaced. I ask it through a small helper, fitsCodePage, instead of testing characters here, so the answer comes from the same conversion that produces the file. The text is converted a second time for this, which should be cheap for one material. Refusing the export would be the other choice, but one odd character would then block a whole price table whose other fields are right. So I keep the file and the return value true, and only change what the user is told.

Take a text containing "配管€". The file receives "配管?", and at present the notice is just "ＣＳＶ出力しました。". With the change the same file is written, and the notice has a second line saying that characters which cannot be saved were replaced by "?". For "配管" fitsCodePage returns true and the notice stays exactly as it is. In print, "配管€" now brings up one extra notice before the branch returns true, while "配管" brings up none.

The flag has to start as true, because fileBytes is only documented to turn it false. The clipboard probably needs nothing, since its text does not pass through code page 932. A test should export one row with "€" and one without to both file targets, and pin down the notices shown, the "?" in the file and the true result.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString Confirm = QStringLiteral("確認");
+
+// False when the exported file holds "?" for a character without a code page 932 form;
+// ExportText::writeFile does not count that as a failure.
+bool fitsCodePage(const QString &text)
+{
+    bool encoded = true;
+    ExportText::fileBytes(text, &encoded);
+    return encoded;
+}
 
 } // namespace
 
@@ -98,7 +107,11 @@
             kolvat::ShowError(window_.widget, error);
             return false;
         }
-        kolvat::ShowNotice(window_.widget, QStringLiteral("ＣＳＶ出力しました。"), Confirm);
+        // The file is kept even with replaced characters, but the notice then says so.
+        QString notice = QStringLiteral("ＣＳＶ出力しました。");
+        if (!fitsCodePage(text))
+            notice += QStringLiteral("\n保存できない文字は「?」に置き換えました。");
+        kolvat::ShowNotice(window_.widget, notice, Confirm);
         return true;
     }
     case ExportText::Target::Clipboard:
@@ -113,6 +126,9 @@
             kolvat::ShowError(window_.widget, error);
             return false;
         }
+        // Printing goes on after the notice, with "?" for the replaced characters.
+        if (!fitsCodePage(text))
+            kolvat::ShowNotice(window_.widget, QStringLiteral("印刷できない文字は「?」に置き換えました。"), Confirm);
         return true;
     }
     }
